A drop target announces every format that a foreign OLE source enumerates, but it can only fetch data that arrives as a handle. When a source hands over a plain data or text format only in a disk file (TYMED_FILE), the window sees the format on offer and then gets nothing when it reads it. Such data should reach the window as if it had come in global memory, with text properly terminated. Bitmaps, DIBs and metafile pictures stay as they are, and sources that can deliver in memory should still be asked for that first.

The gap sits between two pieces of the drop target. ReadFormats walks the source's enumerator and pushes each cfFormat into aFormats without looking at the tymed of the record. ExchangeObject::GetData later builds a FORMATETC whose tymed is exactly TymedFor(nFormat), which is TYMED_HGLOBAL for everything except CF_BITMAP and CF_METAFILEPICT. A source that offers a format only as TYMED_FILE is therefore listed, yet every request for its data names a medium that it does not have.

Take a registered format that the source enumerates with tymed 2, which is TYMED_FILE, backed by a file that holds the five bytes "hello". Today the format lands in aFormats, GetData asks with tymed 1, a correct source answers something other than S_OK, and GetData returns nullptr. The receiver has then seen an offer that cannot be redeemed. With the new lines the same request is followed by a second one with tymed 2, the file is read, and the caller gets a GlobalMedium with a block of five bytes.

One remedy would be to stop announcing formats that cannot be fetched. That would make the list honest, but the user still could not drop the data, and a window that only checks whether a format is present would see a different answer. Fetching the file gives the announcement its meaning back and leaves aFormats exactly as it is built now.

Another short solution would be to ask once with TYMED_HGLOBAL | TYMED_FILE, since the tymed of a request is a mask. I decide against it because the source would then choose. A source that supports both media and hands over a global block today could start to answer with a file, which is slower and brings disk errors into a path that works. So the first request stays as it is, with TymedFor(nFormat), and the file is only the second choice.

I also do not want to send a second request after every refusal. ReadFormats already has the tymed in its hand, so it can note which formats were offered with the TYMED_FILE bit, in a list aFileFormats beside aFormats. GetData consults that list, and a source that never mentions files gets one request for each fetch, as now. If a source enumerates the same format in two records, one for memory and one for a file, the note is still taken, and the order of the requests is still memory first.

Not every format makes sense as a file. A CF_BITMAP travels as a GDI handle and a CF_METAFILEPICT as a block that refers to a metafile, so bytes from disk cannot stand in for either. CF_DIB does travel in global memory, but a file with a bitmap in it may well begin with a file header that the memory form does not have, and guessing there could produce a broken picture. The predicate FileCanCarry therefore refuses all three, and only formats that are handed on as plain bytes or text qualify.

Text needs one more step. A text in a global block ends in a zero, and a text file normally does not. Clipboard::FromSystemFormat turns the system format into the library's id, and ids 1 and 5 are the two text kinds according to the drag server's own description of its records. For those the block is one byte longer than the file, and GMEM_ZEROINIT makes that last byte zero. The file "hello" dropped as text thus gives six bytes, while the same file under a registered format gives exactly five, because an extra byte would falsify the length of raw data.

Empty files follow from the same arithmetic. An empty text file gives a block of one zero byte, which is a valid empty text. An empty file for a raw format would need a block of size 0, and I treat that as no data, so GetData returns nullptr. That seems the safest answer, because a zero-length block has nothing that a receiver could lock and read.

The file has to be read completely or not at all. FileToGlobal finds the length with _llseek to the end, goes back to the start, and accepts the block only when _hread returns the full length. If the file cannot be opened, the allocation fails or the read comes up short, the result is 0 and any block is given back with GlobalFree. The file handle is closed on every path after a successful _lopen, so a failed drop leaves no handle open.

Ownership of the medium matters as much as the bytes. Once the source has answered S_OK for the file request, the medium must be released through OLE, which also honours pUnkForRelease. StgMediumWrapper already does that in its destructor, so I place one on the stack around the read and give it a small GetFileName accessor that answers null unless the tymed is TYMED_FILE. The copy is finished and the file closed before the wrapper goes out of scope, which is the right order because the release may well take the file away.

What the caller receives is a GlobalMedium around a block of our own. That suits the existing contract: the handle can be taken, and it is freed when it is not. The code that serves the drag server probably needs no change for this, since it already works with an ExchangeMedium and its handle. If the small GlobalMedium object itself cannot be allocated, the new block is freed at once, so it does not outlive the failed request.

The new list must not survive the object that it describes. ClearFormats empties both lists, and Disconnect now calls ClearFormats instead of clearing aFormats alone, so there is one place that knows what has to go. Holding a new data object probably goes through ClearFormats for a target as well, and I still have to check that, because a stale note would cause a pointless file request to the next source. It could not cause wrong data, since that source would still have to agree to the request.

To keep GetData readable, I move the filling of the FORMATETC into a private RequestMedium that takes the tymed as a parameter and answers whether the source returned S_OK. It also holds the test for a missing pHeld, so the second request is as safe as the first if the source's own code has let the held object go in between. The aspect stays DVASPECT_CONTENT and lindex stays -1 for both requests.

A test should use a fake IDataObject that refuses TYMED_HGLOBAL and serves a file in the machine's DOS paths. It should pin the five raw bytes, the terminated text, and the failure for a missing file. It should also count requests: a source that delivers in memory sees one request with tymed 1 even if it also offers files, and a source that offers CF_DIB with the TYMED_FILE bit is never asked for a file. Finally, it should confirm that the file medium is released once, whether or not the read succeeds.

@@ -50,6 +50,13 @@
   return win16::TYMED_HGLOBAL;
 }
 
+// Whether a drop target can use the format's data when a source hands it over in a disk file.
+bool FileCanCarry(uint16_t nFormat) {
+  // Only formats that are plain bytes or text in global memory. CF_DIB is left out although it
+  // travels in global memory, as a bitmap file may begin with a header that the block lacks.
+  return TymedFor(nFormat) == win16::TYMED_HGLOBAL && nFormat != win16::CF_DIB;
+}
+
 // Compares whole values, not bits: an effect with a further bit such as DROPEFFECT_SCROLL set
 // gives DROP_NONE. The callers pass the single effect that EffectFor picked.
 uint16_t ActionOf(DWORD nEffect) {
@@ -111,6 +118,11 @@
     return t == win16::TYMED_HGLOBAL || t == win16::TYMED_GDI || t == win16::TYMED_MFPICT
                ? aMedium.hGlobal
                : 0;
+  }
+  // The name of the file that the medium consists of, lent for the life of the medium; null for
+  // every other type.
+  const char* GetFileName() const {
+    return aMedium.tymed == win16::TYMED_FILE ? aMedium.lpszFileName : nullptr;
   }
   // A medium with pUnkForRelease belongs to its provider, so it cannot be taken; the caller gets 0
   // and may still borrow the handle through GetHandle. After a successful take the type TYMED_NULL
@@ -125,6 +137,29 @@
  private:
   STGMEDIUM aMedium;
 };
+
+// Reads a whole file into a new global block, which belongs to the caller; 0 when the file cannot
+// be read completely or there is nothing to put into a block.
+uint16_t FileToGlobal(const char* pName, bool bText) {
+  if (!pName) return 0;
+  const win16::HFILE hFile = win16::_lopen(pName, win16::READ);
+  if (hFile == win16::HFILE_ERROR) return 0;
+  uint16_t h = 0;
+  const win16::LONG nSize = win16::_llseek(hFile, 0, win16::FILE_END);
+  if (nSize >= 0 && win16::_llseek(hFile, 0, win16::FILE_BEGIN) == 0) {
+    // A text file has no zero at its end, but a text block needs one: the block is a byte longer
+    // then, and GMEM_ZEROINIT sets that byte. Other data keeps its exact length.
+    const DWORD nBlock = static_cast<DWORD>(nSize) + (bText ? 1u : 0u);
+    if (nBlock) h = win16::GlobalAlloc(win16::GMEM_MOVEABLE | win16::GMEM_ZEROINIT, nBlock);
+    void* p = h ? win16::GlobalLock(h) : nullptr;
+    const bool bRead = p && (nSize == 0 || win16::_hread(hFile, p, nSize) == nSize);
+    if (p) win16::GlobalUnlock(h);
+    // GlobalFree answers 0 on success, which marks the read as failed.
+    if (h && !bRead) h = win16::GlobalFree(h);
+  }
+  win16::_lclose(hFile);
+  return h;
+}
 
 // ---- COM objects ----------------------------------------------------------------------------
 
@@ -242,7 +277,10 @@
   ExchangeObject(const ExchangeObject&) = delete;
   ExchangeObject& operator=(const ExchangeObject&) = delete;
 
-  virtual void ClearFormats() { aFormats.clear(); }
+  virtual void ClearFormats() {
+    aFormats.clear();
+    aFileFormats.clear();
+  }
   virtual void Disconnect();
   virtual ExchangeMedium* GetData(uint16_t nFormat);
 
@@ -252,6 +290,9 @@
   void ReleaseDataObject();
 
   std::vector<uint16_t> aFormats;
+  // For a target, those of aFormats that the source also or only delivers in a disk file and
+  // that can be used from there. Empty for a source.
+  std::vector<uint16_t> aFileFormats;
   bool bSource;
   bool bTarget;
 
@@ -259,6 +300,9 @@
   ~ExchangeObject() = default;
 
  private:
+  bool RequestMedium(uint16_t nFormat, DWORD nTymed, STGMEDIUM& rMedium);
+  ExchangeMedium* GetFileData(uint16_t nFormat);
+
   // pHeld carries the reference; pOwn is set only when the held object is the library's own and
   // serves to orphan it, without a reference of its own.
   IDataObject* pHeld = nullptr;
@@ -380,24 +424,49 @@
 }
 
 void ExchangeObject::Disconnect() {
-  aFormats.clear();
+  ClearFormats();
   ReleaseDataObject();
 }
 
-// Asks the held data object for the format.
-ExchangeMedium* ExchangeObject::GetData(uint16_t nFormat) {
-  if (!pHeld) return nullptr;
+// Asks the held data object for the format in one type of medium. The medium is filled in only
+// when the answer is true, and the caller then has to release it.
+bool ExchangeObject::RequestMedium(uint16_t nFormat, DWORD nTymed, STGMEDIUM& rMedium) {
+  if (!pHeld) return false;
   FORMATETC aFormat;
   aFormat.cfFormat = nFormat;
   aFormat.ptd = nullptr;
   aFormat.dwAspect = win16::DVASPECT_CONTENT;
   aFormat.lindex = -1;
-  aFormat.tymed = TymedFor(nFormat);
+  aFormat.tymed = nTymed;
+  return pHeld->GetData(&aFormat, &rMedium) == win16::S_OK;
+}
+
+// Asks the held data object for the format, in the usual medium first. A file is asked for only
+// when that is refused and the source has offered one, so a source that can do both is read from
+// memory.
+ExchangeMedium* ExchangeObject::GetData(uint16_t nFormat) {
   STGMEDIUM aMedium;
-  // The medium is filled in only on success; from there the wrapper is responsible for releasing
-  // it.
-  if (pHeld->GetData(&aFormat, &aMedium) != win16::S_OK) return nullptr;
-  return new (std::nothrow) StgMediumWrapper(aMedium);
+  // From a successful request on, the wrapper is responsible for releasing the medium.
+  if (RequestMedium(nFormat, TymedFor(nFormat), aMedium))
+    return new (std::nothrow) StgMediumWrapper(aMedium);
+  for (uint16_t n : aFileFormats)
+    if (n == nFormat) return GetFileData(nFormat);
+  return nullptr;
+}
+
+// Fetches the format in a disk file and passes it on as a global block of our own.
+ExchangeMedium* ExchangeObject::GetFileData(uint16_t nFormat) {
+  STGMEDIUM aMedium;
+  if (!RequestMedium(nFormat, win16::TYMED_FILE, aMedium)) return nullptr;
+  // Releases the medium at the end of this function, when the file has been copied and closed.
+  StgMediumWrapper aFile(aMedium);
+  // The ids 1 and 5 are the texts.
+  const uint32_t nId = Clipboard::FromSystemFormat(nFormat);
+  const uint16_t h = FileToGlobal(aFile.GetFileName(), nId == 1 || nId == 5);
+  if (!h) return nullptr;
+  auto* p = new (std::nothrow) GlobalMedium(h);
+  if (!p) win16::GlobalFree(h);
+  return p;
 }
 
 // ---- The drag source ------------------------------------------------------------------------
@@ -700,7 +769,11 @@
     ULONG nFetched = 0;
     // S_FALSE, or a count other than 1, ends the loop.
     while (pEnum->Next(1, &aFormat, &nFetched) == win16::S_OK && nFetched == 1) {
-      aFormats.push_back(static_cast<uint16_t>(aFormat.cfFormat));
+      const uint16_t nFormat = static_cast<uint16_t>(aFormat.cfFormat);
+      aFormats.push_back(nFormat);
+      // GetData turns to the file only for the formats noted here.
+      if ((aFormat.tymed & win16::TYMED_FILE) && FileCanCarry(nFormat))
+        aFileFormats.push_back(nFormat);
       ::operator delete(aFormat.ptd);
     }
     pEnum->Release();
